Several editor page tests check that a message box or a page line contains a list of expected phrases, and often the quoted file name as well. Each test spells out its own search loop and its own failure text. When the file name is missing, two of these tests print only the message and not the name they looked for. Please have these phrase checks share one definition, so that a failure always says which phrases are absent and from what text, at the line of the check that failed. Every phrase and file name expected today must still be required.

The tests that refuse a profile or a picture all ask the same question: does this text contain each of these phrases? Today the question is written out by hand each time, as a loop around EXPECT_NE on find against std::string::npos, with the phrase and the text streamed behind it. The scanner-profile test, the expectRefusal lambda, the damaged display profile test (twice) and the test image page each carry a version of it.

The copies have drifted apart. The loops over told stream the phrase, then " in: ", then the message. The separate checks for the quoted file name, in the scanner-profile test and on the test image page, stream only the message. The check for "choose an RGB or CMYK printer profile" does the same. When one of those fails, the values that the assertion compares are npos and npos, and neither of them says what was expected.

The types vary too. The expectRefusal lambda and the second loop of the damaged display profile test wrap literals in std::string only so that the braced list has a single element type, because Quoted returns a std::string. A parameter of type const std::vector<std::string>& takes a mix of strings and literals directly, so those wrappers have no further purpose.

I want one function, Tells, which takes the text and the phrases and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be slightly shorter, but every failure would then be reported at the helper's own line. In the damaged display profile test, "plain RGB" and "monitor wizard" are expected both of the page line and of the box, so the location matters there. With EXPECT_TRUE around Tells, the location stays at the check itself. For expectRefusal it stays inside the lambda, as it does now.

Tells goes through all the phrases before it answers, so one failure lists every missing phrase. Take the text "half.icc ends early" with the phrases "ends early" and "cut off". Today the loop passes the first phrase and fails the second with "cut off in: half.icc ends early". With Tells there is one failure that carries the text, followed by a line "missing: cut off". If both phrases were absent, today's loop would give two failures that each repeat the text, while Tells gives one failure with two "missing:" lines.

The gain is larger for the file name. Suppose the picture is damaged.png and the box says only "The picture could not be read". The present check streams that sentence and nothing about the name. With Tells the same check fails with the sentence and "missing: "damaged.png"", where the inner quotes come from Quoted. They belong to what is searched for, which is why I put each phrase on its own line and add no quotes of my own.

The strictness of the checks must not change. The search is still a case-sensitive find, and a phrase counts as missing exactly when find returns npos. An empty list passes, just as a loop over an empty list does. All the checks remain non-fatal, so a test goes on after a missing phrase as before. The ASSERT_EQ on the number of boxes stays ahead of the box checks in the scanner-profile, damaged display profile and test image tests, so the first element is there when it is read. Passing answerer.Texts()[0] by reference is safe even if Texts returns a copy, because the temporary lives until the full expression ends and the result owns its message.

I put Tells at the top of the unnamed namespace, since the tests that need it are all in this file and no shared header has to change. It needs no new include, because gtest, string and vector are already used here. The helper gets no test of its own: the existing cases exercise its passing path with the same phrases, and its failing path only builds a message. What a reviewer should compare is the phrase lists, which have to match today's word for word.

@@ -45,6 +45,16 @@
 namespace {
 
 using wizard_test::kPageArea;
+
+// Whether a text shown to the user (a box's, a page's line) holds each of
+// the phrases; a failure gives the text and every phrase missing from it.
+testing::AssertionResult Tells(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases)
+    if (text.find(phrase) == std::string::npos) missing += "\n  missing: " + phrase;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << missing;
+}
 
 class EditorPages : public wizard_test::PrintPageTest {
  protected:
@@ -158,9 +168,8 @@
     wizard_test::PumpUntil([&] { return !answerer.Texts().empty(); });
     ASSERT_EQ(answerer.Texts().size(), 1u) << r.name;
     const std::string box = answerer.Texts()[0];
-    for (const std::string& told : r.told) EXPECT_NE(box.find(told), std::string::npos) << told << " in: " << box;
-    EXPECT_NE(box.find(wizard_test::Quoted(path)), std::string::npos) << box;
-    EXPECT_NE(box.find("choose an RGB or CMYK printer profile"), std::string::npos) << box;
+    EXPECT_TRUE(Tells(box, r.told));
+    EXPECT_TRUE(Tells(box, {wizard_test::Quoted(path), "choose an RGB or CMYK printer profile"}));
   }
   EXPECT_EQ(data.Int("EditedProfileLoaded"), 0);
   const std::string other =
@@ -206,9 +215,8 @@
       {temp_names::UniqueTempPath("gone.icc"), {"could not be opened"}, nullptr, false},
   };
   const auto expectRefusal = [](const std::string& box, const std::string& path, const std::vector<std::string>& told) {
-    for (const std::string& t : told) EXPECT_NE(box.find(t), std::string::npos) << t << " in: " << box;
-    for (const std::string& t : {wizard_test::Quoted(path), std::string("Choose another printer profile")})
-      EXPECT_NE(box.find(t), std::string::npos) << t << " in: " << box;
+    EXPECT_TRUE(Tells(box, told));
+    EXPECT_TRUE(Tells(box, {wizard_test::Quoted(path), "Choose another printer profile"}));
   };
   TVxEditorWizardData data;
   auto* page = Show(new TVxEditorLoadProfilePage(&host_, &data));
@@ -299,8 +307,7 @@
   page->ShowDisplayProfileStatus();
   EXPECT_EQ(wizard_test::Quoted(page->TextOf(TVxEditorLoadProfilePage::kDisplayDescription)), wizard_test::Quoted(cut));
   const std::string line = page->TextOf(TVxEditorLoadProfilePage::kDisplayMessage);
-  for (const char* told : {"display profile is damaged", "plain RGB", "monitor wizard"})
-    EXPECT_NE(line.find(told), std::string::npos) << told << " in: " << line;
+  EXPECT_TRUE(Tells(line, {"display profile is damaged", "plain RGB", "monitor wizard"}));
   Picture("editor_load_page_damaged_display_profile.jpg");
   {
     wizard_test::BoxAnswerer answerer({IDOK}, 1, BoxPicture("display_profile_cut_off.jpg"));
@@ -309,9 +316,7 @@
                 nullptr)
           << previews;
     ASSERT_EQ(answerer.Texts().size(), 1u);
-    for (const std::string told : {wizard_test::Quoted(cut), std::string("ends early"), std::string("plain RGB"),
-                                   std::string("monitor wizard")})
-      EXPECT_NE(answerer.Texts()[0].find(told), std::string::npos) << told << " in: " << answerer.Texts()[0];
+    EXPECT_TRUE(Tells(answerer.Texts()[0], {wizard_test::Quoted(cut), "ends early", "plain RGB", "monitor wizard"}));
   }
   {
     TVxEditorWizardData agreed;
@@ -484,9 +489,8 @@
     EXPECT_NE(page->LoadImage(r.path.c_str()), kQsaOk);
     wizard_test::Pump();
     ASSERT_EQ(answerer.Texts().size(), 1u);
-    EXPECT_NE(answerer.Texts()[0].find(wizard_test::Quoted(r.path)), std::string::npos) << answerer.Texts()[0];
-    for (const std::string& told : r.told)
-      EXPECT_NE(answerer.Texts()[0].find(told), std::string::npos) << told << " in: " << answerer.Texts()[0];
+    EXPECT_TRUE(Tells(answerer.Texts()[0], {wizard_test::Quoted(r.path)}));
+    EXPECT_TRUE(Tells(answerer.Texts()[0], r.told));
     EXPECT_EQ(data.Pixmap("TestImage"), nullptr);
     EXPECT_EQ(page->CanGoNext(), 0);
   }
